Cropped page regions are always saved as JPEG, even when the rule script names the file with a .png ending. Such a file then holds JPEG data under a PNG name, and a figure of thin lines and small labels goes through lossy compression a second time. A crop whose name ends in .png, in upper or lower case, should be a real PNG with exactly the pixels of the rendered page. Where such a figure has no colour, the PNG should be stored as greyscale so that it stays small. Crops with any other name should be saved as they are today.

Every crop that survives clamping is cut out with `GetSubImage`, given `kCropQuality` and saved with `wxBITMAP_TYPE_JPEG` under `imagesDir + crops[i].fileName`. The type is fixed and the name plays no part in it. A script that asks for `fig3.png` therefore gets a JPEG stream in a file called `fig3.png`. A program that trusts the extension, as an e-book's list of media types probably does, is told the wrong thing about that file.

The second half of the need is in the comment above `kCropQuality`. It says that a figure's labels are thin black lines on white, cut from a page image that is already a JPEG. Quality 90 reduces the damage of the second compression but does not avoid it. PNG does avoid it, because it stores the decoded pixels exactly. The artefacts of the first JPEG remain, since they are in the page image itself, but none are added.

I let the file name choose the type. The crop already carries a name, and an extension is how a script author would expect to pick a format. A separate format field would have to go into `PageCrop`, which lives in a header that other code shares, and it could contradict the name. Switching all crops to PNG would also be wrong: a photograph or a shaded slide would grow a lot, and scripts that use `.jpg` names would get files that no longer match them. So JPEG stays the rule for every name that does not end in `.png`, including names with no extension or an unknown one.

The comparison has to ignore case, because `FIG3.PNG` is as clear a request as `fig3.png`. I lower the name and test its ending, so `fig.png.jpg` is still a JPEG. I can pass the full path to this test, because the file name is the last part of the path and so decides how it ends.

A PNG with three samples per pixel is wasteful for a black-and-white figure, and those are the figures most likely to be saved this way. I therefore check whether all pixels of the crop have equal red, green and blue, and if so ask the toolkit for a one-channel PNG. I choose `wxPNG_TYPE_GREY_RED`, which stores the red sample as the grey value, because with three equal samples it is exact by definition. A weighted grey would make me reason about rounding. One coloured pixel is enough to keep the whole crop in colour, so the check never loses anything. I also set the compression level to 9, zlib's highest, because it costs only time and the pixels are the same at any level.

Take a crop named `fig3.png` whose pixels are all like (17, 17, 17) or (255, 255, 255). Today the file begins with the JPEG bytes FF D8, and its values may shift slightly around each line. With the change it begins with the PNG signature 89 50 4E 47, holds one channel, and reads back as 17 and 255. If one pixel is (200, 30, 30), the file is still a PNG but in colour, and that pixel reads back unchanged. A crop named `fig3.jpg` goes through the same quality setting of 90 and the same JPEG type as now.

No new handler is needed, because `EnsureImageHandlers` registers both the PNG and the JPEG handler of the toolkit. The result of `SaveFile` still goes into `written[i]`, so a PNG that cannot be saved is reported as not written, just like a JPEG. The comment on `CropRenderedPages` in its header speaks of JPEG only, so its wording should follow separately; the signature and the meaning of the result do not change.

A test should crop the same region under `a.png`, `b.PNG` and `c.jpg`, and check the leading bytes of each file. It should compare the pixels of the two PNG files with the same rectangle of the decoded page image. One grey region and one region with a coloured pixel should both read back exactly, and a name without an extension should still give a JPEG.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 #include <wx/filefn.h>
 #include <wx/image.h>
+#include <wx/imagpng.h>
 #include <wx/log.h>
 
 #include <algorithm>
@@ -26,6 +27,9 @@
 // Higher than the region images' 75: a figure's labels are thin black lines
 // on white, and they are cut out of a page image that is already a JPEG.
 constexpr int kCropQuality = 90;
+// zlib's highest level, for the crops saved as PNG: it costs time only, the
+// pixels are the same at any level.
+constexpr int kCropPngLevel = 9;
 
 // Extractor runs side by side at most besides the first feed, and the pages
 // that make one more run worth its start (a run loads the program, the PDF
@@ -53,6 +57,35 @@
   if (right <= left || bottom <= top) return wxRect();
   return wxRect(static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
                 static_cast<int>(bottom - top));
+}
+
+// The type a crop is saved as: PNG when its name ends in ".png" (in upper or
+// lower case), JPEG for any other name.
+wxBitmapType CropFileType(const wxString& name) {
+  return name.Lower().EndsWith(".png") ? wxBITMAP_TYPE_PNG : wxBITMAP_TYPE_JPEG;
+}
+
+// Whether the image has no colour: red, green and blue equal in every pixel.
+bool IsGrey(const wxImage& image) {
+  const unsigned char* rgb = image.GetData();
+  const size_t pixels = static_cast<size_t>(image.GetWidth()) * image.GetHeight();
+  for (size_t i = 0; i < pixels; ++i, rgb += 3) {
+    if (rgb[0] != rgb[1] || rgb[1] != rgb[2]) return false;
+  }
+  return true;
+}
+
+// Saves a crop as the type its name asks for; false when it cannot be saved.
+bool SaveCrop(wxImage& cut, const wxString& path) {
+  const wxBitmapType type = CropFileType(path);
+  if (type == wxBITMAP_TYPE_PNG) {
+    cut.SetOption(wxIMAGE_OPTION_PNG_COMPRESSION_LEVEL, kCropPngLevel);
+    // One channel instead of three; red is as good as any, all are equal.
+    if (IsGrey(cut)) cut.SetOption(wxIMAGE_OPTION_PNG_FORMAT, wxPNG_TYPE_GREY_RED);
+  } else {
+    cut.SetOption(wxIMAGE_OPTION_QUALITY, kCropQuality);
+  }
+  return cut.SaveFile(path, type);
 }
 
 wxString PageImagePath(const wxString& pagesDir, int page) {
@@ -398,8 +431,7 @@
       if (rect.IsEmpty()) continue;
       rect.Offset(-band.left, -band.top);
       wxImage cut = band.pixels.GetSubImage(rect);
-      cut.SetOption(wxIMAGE_OPTION_QUALITY, kCropQuality);
-      written[i] = cut.SaveFile(imagesDir + crops[i].fileName, wxBITMAP_TYPE_JPEG);
+      written[i] = SaveCrop(cut, imagesDir + crops[i].fileName);
     }
   };
   // Each page is cut as soon as it is rendered, while the others still
